The test that captures standard output through a pipe does not cope with trouble in its own plumbing. If saving or redirecting descriptor 1 fails, the whole test program is terminated instead of one test being reported as failed. If a signal interrupts the read from the pipe, or descriptor 1 cannot be put back, the test can hang forever. In these cases the test should either carry on correctly or end as an ordinary failure, without leaking descriptors, so that the remaining tests still run. What it checks about the logged lines must stay as strict as today.

WritesWholeLinesToCurrentStdout opens a pipe, starts a reader thread, duplicates descriptor 1 into `saved`, and then points descriptor 1 at the pipe. The order matters, because the two checks on `::dup` and `::dup2` run while `reader` is already a joinable thread. A googletest ASSERT macro records a failure and returns from the test function. That return destroys `reader`, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a process that is at its descriptor limit after `::pipe` has succeeded. `::dup(1)` returns -1, `ASSERT_GE(saved, 0)` fails, and the function returns with the reader still blocked in `::read`. Today that aborts the whole test program, so any test still to come is lost as well. With the new order, `::dup` is called and checked before any thread exists. The same -1 then gives one failed test, and both pipe ends are closed on the way out.

The second weakness is in the reader loop. It treats every `n <= 0` as the end of the data, but `::read` also returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` interrupts it. That is not the end of the file, and the loop should simply read again.

The consequence is worse than a wrong count. Suppose the interruption comes after about 100 of the 800 lines, with `got` holding only those. The reader leaves its loop, but `p[0]` stays open, so the writers get no error. They fill the pipe and block in their writes, because the logger writes synchronously and each line is over 3000 bytes. The join of the writers then never returns. With a `continue` on `EINTR`, the same interruption costs one extra loop iteration and all the data still arrives.

The third weakness is the restore step. The result of `::dup2(saved, 1)` is ignored, yet the following `reader.join()` depends on it, since descriptor 1 is the last write end of the pipe. If the call fails, descriptor 1 still refers to the pipe, the reader waits for an end of file that cannot come, and the test hangs. `dup2` can be interrupted by a signal as well, so I put the retry in a small helper, `PointStdoutAt`, and use it for both the redirection and the restore.

If the restore fails for some other reason, I close descriptor 1 explicitly before joining. That gives the reader its end of file, and an assertion after the join then marks the test as failed. The text of that failure probably does not reach the terminal, because standard output is gone by then, but googletest still counts the failure. I consider that acceptable for such a rare case, and clearly better than a hang.

For the redirection I considered starting the reader only after `dup2` has succeeded, so that every check would come before the thread. I decide against it, because creating the `std::thread` can throw, and descriptor 1 would then be left pointing at the pipe with nobody reading. Keeping the reader ahead of the redirection means that an exception there leaves standard output untouched. The price is that a failed redirection has to join the reader by hand.

That join must not hang either, so the order inside this step is important. I store the result of the redirection in `redirected`, close the original write end whatever the result is, and join the reader if the redirection failed. With descriptor 1 not on the pipe and the original write end closed, no write end is left, so `::read` returns 0 and the thread finishes. Only after that does the fatal assertion run. When the redirection succeeds, descriptor 1 is the only write end, exactly as it is now.

Early returns also raise the question of who closes the descriptors. At present the `::close` calls are spread over the straight path, and a fatal assertion skips those that come after it. A small owner class, `ScopedFd`, closes its descriptor in the destructor and offers `Close` for the write end, which has to go early. It is not copyable, so no descriptor is closed twice. The read end is declared before the reader thread and therefore outlives it.

Moving the duplication of descriptor 1 ahead of the reader takes `fflush(stdout)` with it. The flush only has to happen before the redirection, so that buffered text does not end up in the pipe, and that still holds. Since I now rely on `errno`, I include `<cerrno>`, and I add `<cstdio>` because `fflush` and `stdout` are used here without a direct include.

I leave the writers alone. They are still joined before descriptor 1 is restored, so no line can go to the real output and be missing from `got`. If creating one of the writer threads throws, the vector of joinable threads still terminates the program. Handling that would need a different way of owning the threads, and I keep it out of this change.

On a healthy run the test should behave as before: the same 4 threads write 200 lines each, and the parsing works on the same `got`. The new assertion on the restore only adds strictness. The failure paths are hard to provoke from inside the test without replacing system calls, so I would check them by hand, for example by lowering the descriptor limit so that `::dup` fails. The result to look for is a single failed test followed by the rest of the suite.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,31 +127,70 @@
   EXPECT_EQ(EngineLogger::FormatLine(Level::kError, "x", "/a/b/c.cpp", 7).substr(20, 19), "\x1b[1;31m[E] [c.cpp:7");
 }
 
+// Closes its descriptor at the end of the scope. A fatal assertion returns from the test at once,
+// and a close call further down would be skipped.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes descriptor 1 a duplicate of `fd`. A signal can interrupt dup2, which is then called again.
+bool PointStdoutAt(int fd) {
+  int result;
+  do {
+    result = ::dup2(fd, 1);
+  } while (result < 0 && errno == EINTR);
+  return result == 1;
+}
+
 // Lines go to descriptor 1 as it is at the time of writing, whole, even with
 // several threads logging at once.
 TEST(EngineLogFd, WritesWholeLinesToCurrentStdout) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
+  ScopedFd read_end(p[0]);
+  ScopedFd write_end(p[1]);
+  // Text still buffered by stdio would otherwise be flushed into the pipe and break the parsing
+  // below.
+  fflush(stdout);
+  // Checked before the reader starts: returning from the test with a joinable thread would
+  // terminate the whole test program.
+  ScopedFd saved(::dup(1));
+  ASSERT_GE(saved.get(), 0);
   std::string got;
   // The reader must run alongside the writers: 800 lines of over 3000 bytes are far more than a
   // pipe holds, so without it the writers would block and never be joined.
   std::thread reader([&] {
     char buf[65536];
     for (;;) {
-      ssize_t n = ::read(p[0], buf, sizeof(buf));
+      ssize_t n = ::read(read_end.get(), buf, sizeof(buf));
+      // An interrupted read is not the end. Stopping here would leave the writers blocked on a full
+      // pipe.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
     }
   });
-  // Text still buffered by stdio would otherwise be flushed into the pipe and break the parsing
-  // below.
-  fflush(stdout);
-  int saved = ::dup(1);
-  ASSERT_GE(saved, 0);
-  // Descriptor 1 is now a second write end. The first is closed next, or the reader would see no
+  // Descriptor 1 becomes a second write end. The first is closed next, or the reader would see no
   // end of file when descriptor 1 is restored.
-  ASSERT_EQ(::dup2(p[1], 1), 1);
-  ::close(p[1]);
+  const bool redirected = PointStdoutAt(write_end.get());
+  write_end.Close();
+  // Without the redirection no write end is left, so the reader ends and can be joined before the
+  // assertion returns.
+  if (!redirected) reader.join();
+  ASSERT_TRUE(redirected) << "descriptor 1 was not pointed at the pipe";
   constexpr int kThreads = 4, kLines = 200;
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
@@ -165,10 +206,11 @@
   // Joined before descriptor 1 is restored, so that no line goes to the real output and is missing
   // from the count.
   for (auto& w : writers) w.join();
-  ::dup2(saved, 1);  // closes the pipe's last write end
-  ::close(saved);
+  const bool restored = PointStdoutAt(saved.get());  // closes the pipe's last write end
+  // If that failed, descriptor 1 is still the write end and the reader would wait for ever.
+  if (!restored) ::close(1);
   reader.join();
-  ::close(p[0]);
+  ASSERT_TRUE(restored) << "descriptor 1 was not restored";
 
   std::size_t count = 0;
   std::size_t pos = 0;
